The minimap tests describe the player's animal as standing at the world origin. There, an animal's world position and its offset from the player are the same numbers, so a map that measured from the origin would pass the placement checks. Please cover a player who stands elsewhere and walks. Markers should be placed around the player, fade and recover as the player leaves and returns, and stay off the map once disabled. Also cover where markers sit when the player turns, with a fixed map and with a turning one, and tighten the existing canvas position check to both axes.

The comment on MinimapTest says that the player's animal stands at the origin facing north. This is convenient, but it hides the main property of a radar: a marker's place depends on the difference between two positions. With the player at (0, 0, 0), subtracting the player's position changes nothing, so a placement check cannot distinguish an offset from a plain world position.

The first test shows this. After its canvas checks, it moves the animal to (-3, 0, 0) and expects localPos().x to be -0.3 of the reach. A checkIn that used the animal's position directly and forgot the player would give the same -0.3. The check is correct, but it proves less than it appears to, because only the animal moves.

I want the player to be the moving party. The fixture needs a short way to do that, so I add PlacePlayer, which sets the position and heading of gamePlay->player through its transform. It faces north by default, which matches the fixture's usual state. The class comment then has to say that the animal stands at the origin until a test places it elsewhere.

The new placement test puts the player at (100, 30, -40) with one animal at (106, 0, -40) and another at (1, 0, 1). The default markerSize is 6.5 and kRadius is 20, so the reach is 16.75. The first animal is 6 away on the ground, so its marker belongs at 0.6 of the reach, which is 10.05 to the right of the centre. A controller measuring from the origin would find that animal more than 100 away and hide it, and would show the second one instead. The test expects the opposite on both counts.

The player's height of 30 is deliberate. The header of the controller says that height is ignored, and the first test raises an animal to check this. Raising the player checks the other operand, and distanceToPlayer is asked directly for the expected 6.

Next, the player moves to (109, 0, -36) while the animal stays where it is. The offset becomes 3 west and 4 south, the distance is 5, and the marker belongs at -0.3 and -0.4 of the reach, so about (-5.025, -6.7). Using both axes with different sizes also catches swapped axes or a wrong sign. Finally the player goes to (1, 0, -2), where the animal near the origin appears 3 to the north and the first one drops out of range.

Fading deserves the same treatment. The existing rim test sets hideOutOfRadius to false and maxRadarDistance to 20, and I use the same two settings. The difference is that one marker now lives through a whole walk. The player goes to distances 5, 12, 15 and 21 from a standing animal, then back to 12 and 5. A marker that kept an old opacity or position after being hidden at 21 would fail on the way back.

The expected values come from the formula in the controller's header. At 12, the opacity is 1 - (12 - 10) / (20 - 10), which is 0.8, and at 15 it is 0.5. At 5 the marker is inside the radar at half the reach with full opacity, and at 21 it is hidden because it is beyond the maximum. I keep the animal in a 3-4-5 direction, so the rim position must be 0.6 of the reach along x and 0.8 along y, and not merely the right length.

Turning is the third part. In the arrow test, the arrow turns to -90 while the panel stays at 0, and I add that the marker of the animal 3 to the east stays at 0.3 of the reach on x and at 0 on y. This pins down that a fixed map keeps its markers in place when only the heading changes.

With rotateMap the useful statement is about the screen: what lies ahead of the player is drawn at the top. I place one animal 6 ahead and one 6 behind, and try headings of 0, 45, 90, 180 and 270 degrees with the player away from the origin. At a heading of 90, the animal ahead is to the east, so its localPos is 0.6 of the reach on x, and the panel's counter-clockwise turn of 90 degrees carries that to the top. I check localPos against the player's forward as well, so a map that turned the markers twice would be caught.

For the screen check I compare the two markers with each other instead of with the map's centre. Ahead must be 1.2 times the reach above behind, which is -20.1 on the canvas because its y axis goes down, with no sideways difference. This states the player's view directly and does not depend on where the panel's pivot puts the turned map. A heading of 45 is worth including, because quarter turns alone can hide a mistake that only shows between the axes.

Both this test and the existing canvas check need the centre of a placed rectangle, so I add ScreenCentre, which works it out from CanvasRect. The first test currently writes out x + width / 2 by hand, and it checks only x for the eastern marker and only y for the northern one. With the helper the same two checks keep their tolerance of 1e-3, and I add the missing axis for each: the eastern marker is level with the centre and the northern one is directly above it.

The disabled marker is the last case. Today the test calls DisableOnMap, runs one frame and expects the marker to be hidden. I then move the player to (1, 0, -1), one unit from the disabled animal at (1, 0, 0), and expect it to stay hidden while the marker of the animal at (2, 0, 0) remains visible. That shows that a new distance check does not bring a disabled marker back, and that disabling one leaves the other alone.

I considered parameterising the existing tests over several player positions. That would shift every literal in them and make the simple cases harder to read, while still keeping the player still during each run. Separate tests with a walking player state the behaviour more clearly. One assumption remains: the mission controller probably leaves the player's transform alone between frames, as the arrow check already relies on for the heading. All the tolerances follow those already in use, 1e-4 on the map, 1e-5 for opacity and 1e-3 on the canvas, and the chosen coordinates are small enough for float to stay well inside them.

@@ -14,7 +14,8 @@
 namespace {
 
 // The gameplay fixture with a minimap panel: a 40 x 40 inner map (radius 20) with its
-// marker group, and the arrow. The player's animal stands at the origin facing north.
+// marker group, and the arrow. The player's animal stands at the origin facing north until
+// a test places it elsewhere (PlacePlayer).
 class MinimapTest : public testing::GamePlayTest {
  protected:
   static constexpr float kRadius = 20;
@@ -58,6 +59,19 @@
   // Distance of the marker from the map's centre along the map's x and y (y up).
   static float MapDistance(const MapMarker& m) { return m.localPos().Length(); }
 
+  // Puts the player's animal at `at`, facing `heading` degrees (0 north, 90 east).
+  void PlacePlayer(Vector3 at, float heading = 0) {
+    Transform& placement = gamePlay->player->transform();
+    placement.SetPosition(at);
+    placement.SetHeading(heading);
+  }
+
+  // The centre of a placed rectangle on the canvas (x right, y down).
+  static Vector2 ScreenCentre(const GameObject& o) {
+    const Rect r = o.CanvasRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
   MapCanvasController* map = nullptr;
   int animals = 0;
 };
@@ -78,11 +92,13 @@
   EXPECT_FALSE(far.isVisible());
 
   // On the canvas: east to the right of the centre, north above it.
-  const Rect centre = map->MarkerGroup()->MarkerGroupRect()->CanvasRect();
-  const Rect east = near.MarkerImage()->gameObject().CanvasRect();
-  const Rect north = high.MarkerImage()->gameObject().CanvasRect();
-  EXPECT_NEAR(east.x + east.width / 2, centre.x + centre.width / 2 + 0.6f * reach, 1e-3);
-  EXPECT_NEAR(north.y + north.height / 2, centre.y + centre.height / 2 - 0.6f * reach, 1e-3);
+  const Vector2 centre = ScreenCentre(*map->MarkerGroup()->MarkerGroupRect());
+  const Vector2 east = ScreenCentre(near.MarkerImage()->gameObject());
+  const Vector2 north = ScreenCentre(high.MarkerImage()->gameObject());
+  EXPECT_NEAR(east.x, centre.x + 0.6f * reach, 1e-3);
+  EXPECT_NEAR(east.y, centre.y, 1e-3);
+  EXPECT_NEAR(north.x, centre.x, 1e-3);
+  EXPECT_NEAR(north.y, centre.y - 0.6f * reach, 1e-3);
 
   // The marker follows the animal, and hides once it leaves the radar.
   near.gameObject().transform().SetPosition({-3, 0, 0});
@@ -91,6 +107,37 @@
   near.gameObject().transform().SetPosition({10.5f, 0, 0});
   Step();
   EXPECT_FALSE(near.isVisible());
+}
+
+TEST_F(MinimapTest, MarkersArePlacedAroundThePlayerWhereverItStands) {
+  OpenWithMap();
+  PlacePlayer({100, 30, -40});
+  MapMarker& beside = Animal(Animaltype::Zebra, {106, 0, -40});
+  MapMarker& home = Animal(Animaltype::Zebra, {1, 0, 1});  // near the world's origin only
+  Step(2);
+  const float reach = kRadius - beside.markerSize / 2;
+  EXPECT_NEAR(map->distanceToPlayer(beside.getPosition()), 6, 1e-4);  // height is ignored
+  ASSERT_TRUE(beside.isVisible());
+  EXPECT_NEAR(beside.localPos().x, 0.6f * reach, 1e-4);
+  EXPECT_NEAR(beside.localPos().y, 0, 1e-4);
+  EXPECT_FALSE(home.isVisible());
+
+  // The player walks past the animal, which stands still: its marker crosses the map.
+  PlacePlayer({109, 0, -36});  // 3 east and 4 north of the animal
+  Step();
+  EXPECT_NEAR(map->distanceToPlayer(beside.getPosition()), 5, 1e-4);
+  ASSERT_TRUE(beside.isVisible());
+  EXPECT_NEAR(beside.localPos().x, -0.3f * reach, 1e-4);
+  EXPECT_NEAR(beside.localPos().y, -0.4f * reach, 1e-4);
+  EXPECT_FALSE(home.isVisible());
+
+  // Near the origin the other animal comes into range and the first one leaves it.
+  PlacePlayer({1, 0, -2});
+  Step();
+  EXPECT_FALSE(beside.isVisible());
+  ASSERT_TRUE(home.isVisible());
+  EXPECT_NEAR(home.localPos().x, 0, 1e-4);
+  EXPECT_NEAR(home.localPos().y, 0.3f * reach, 1e-4);
 }
 
 TEST_F(MinimapTest, BetweenRadarAndMaximumMarkersSitOnTheRimAndFade) {
@@ -121,6 +168,34 @@
   EXPECT_NEAR(MapDistance(plain), 0.75f * (kRadius - plain.markerSize / 2), 1e-4);
 }
 
+TEST_F(MinimapTest, AMarkerFadesAsThePlayerWalksAwayAndRecoversOnTheWayBack) {
+  OpenWithMap();
+  map->hideOutOfRadius = false;
+  map->maxRadarDistance = 20;
+  const Vector3 at{30, 0, 40};
+  MapMarker& m = Animal(Animaltype::Zebra, at);
+  const float reach = kRadius - m.markerSize / 2;
+  Step(2);
+  ASSERT_FALSE(m.isVisible());  // 50 away
+  const struct {
+    float distance;
+    bool shown;
+    float onMap;  // share of the way to the rim
+    float opacity;
+  } walk[] = {{5, true, 0.5f, 1},  {12, true, 1, 0.8f}, {15, true, 1, 0.5f},
+              {21, false, 0, 0}, {12, true, 1, 0.8f}, {5, true, 0.5f, 1}};
+  for (const auto& leg : walk) {
+    // The animal stays in the same direction: 3 parts east to 4 parts north.
+    PlacePlayer(at - Vector3{0.6f, 0, 0.8f} * leg.distance);
+    Step();
+    ASSERT_EQ(m.isVisible(), leg.shown) << leg.distance;
+    if (!leg.shown) continue;
+    EXPECT_NEAR(m.MarkerImage()->color.a, leg.opacity, 1e-5) << leg.distance;
+    EXPECT_NEAR(m.localPos().x, 0.6f * leg.onMap * reach, 1e-4) << leg.distance;
+    EXPECT_NEAR(m.localPos().y, 0.8f * leg.onMap * reach, 1e-4) << leg.distance;
+  }
+}
+
 TEST_F(MinimapTest, InAMissionOnlyTheHuntedKindsGetAPicture) {
   // The active mission hunts [Zebra, Gazelle]; in survival every marked animal shows.
   for (bool survival : {false, true}) {
@@ -160,6 +235,9 @@
   GameObject& arrow = map->mapArrow->gameObject();
   EXPECT_NEAR(arrow.rectRotation, -90, 1e-3);
   EXPECT_EQ(map->gameObject().rectRotation, 0);
+  // The map stands still under the arrow: the animal to the east stays on the right.
+  EXPECT_NEAR(m.localPos().x, 0.3f * (kRadius - m.markerSize / 2), 1e-4);
+  EXPECT_NEAR(m.localPos().y, 0, 1e-4);
   // The arrow, drawn pointing up, now points east on the screen.
   const auto corners = arrow.CanvasCorners();
   EXPECT_NEAR(corners[0].x, 32, 1e-3);  // its top-left corner went to the right side
@@ -181,6 +259,33 @@
   EXPECT_NEAR(later.MarkerImage()->gameObject().rectRotation, -90, 1e-3);
 }
 
+TEST_F(MinimapTest, OnATurningMapWhatIsAheadOfThePlayerIsDrawnAtTheTop) {
+  OpenWithMap();
+  map->rotateMap = true;
+  const Vector3 at{20, 0, 30};
+  PlacePlayer(at);
+  MapMarker& ahead = Animal(Animaltype::Zebra, at);
+  MapMarker& behind = Animal(Animaltype::Zebra, at);
+  const float reach = kRadius - ahead.markerSize / 2;
+  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    PlacePlayer(at, heading);
+    const Vector3 forward = gamePlay->player->transform().forward();
+    ahead.gameObject().transform().SetPosition(at + forward * 6);
+    behind.gameObject().transform().SetPosition(at - forward * 6);
+    Step(2);
+    ASSERT_TRUE(ahead.isVisible());
+    ASSERT_TRUE(behind.isVisible());
+    // On the map itself the markers keep to the compass; the panel does the turning.
+    EXPECT_NEAR(ahead.localPos().x, 0.6f * reach * forward.x, 1e-4);
+    EXPECT_NEAR(ahead.localPos().y, 0.6f * reach * forward.z, 1e-4);
+    const Vector2 apart = ScreenCentre(ahead.MarkerImage()->gameObject()) -
+                          ScreenCentre(behind.MarkerImage()->gameObject());
+    EXPECT_NEAR(apart.x, 0, 1e-3);
+    EXPECT_NEAR(apart.y, -1.2f * reach, 1e-3);  // straight above: the canvas's y goes down
+  }
+}
+
 TEST_F(MinimapTest, AMarkerLeavesTheMapWithItsAnimalOrWhenDisabled) {
   OpenWithMap();
   MapMarker& a = Animal(Animaltype::Zebra, {1, 0, 0});
@@ -193,6 +298,11 @@
   a.DisableOnMap();
   Step();
   EXPECT_FALSE(a.isVisible());
+  // The player walking up to it does not bring it back; the other one stays on the map.
+  PlacePlayer({1, 0, -1});
+  Step();
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_TRUE(b.isVisible());
 
   Ref<GameObject> image = &b.MarkerImage()->gameObject();
   engine().Destroy(&b.gameObject());
